The summary window does not keep a report's characters as they stand. A no-break space in the text box is saved and printed as an ordinary blank, so a label or number that holds one is different in the saved file, even when the user has edited nothing. The title above the box has a similar problem: a title containing something like <b> is treated as markup, and the tag disappears from view. Saving and printing should keep no-break spaces, and the title should be displayed literally. Line ends in saved files must stay as they are.

The window's job is to hand the text in the box on to a file or to the printer, including whatever the user has edited. Both Button1Click and Button3Click fetch that text with text_->toPlainText(), which looks like a faithful copy but is not. Qt's toPlainText converts the document's internal separators to LF, and in the same pass it replaces every U+00A0 with an ordinary blank. The box itself still holds the no-break space, so the loss happens only when the text leaves the box.

This matters because a no-break space is normally there on purpose, for instance to hold a two-part label or a number and its unit together. A report probably gets one from a label in the user's data, and several keyboard layouts let the user type one directly. After a save, the file no longer agrees with the box, and nothing tells the user. A later search for the label as it was originally written fails on the saved file.

A small example shows the difference. Suppose the box holds the word plot, a no-break space and the digit 7. At present toPlainText returns "plot 7" with a plain blank, and summaryFileBytes produces the bytes 70 6C 6F 74 20 37 0D 0A. With the character preserved, the bytes are 70 6C 6F 74 C2 A0 37 0D 0A, since C2 A0 is the UTF-8 form of U+00A0. The line end is the same in both cases.

The fault is not in summaryFileBytes. It receives a string in which the blank has already replaced the no-break space, so it has no way to know which blanks to restore. Its contract on line ends is also sound and other code relies on the function by name, so I leave its body alone. The right place for the fix is the step that reads the box, and both slots should share that step so that they cannot drift apart.

I therefore read the document block by block in a local helper, boxText. QTextBlock::text() returns the characters of a block unconverted, and I join the blocks with LF. QTextDocument::toRawText would be shorter, but it returns U+2029 between paragraphs, so that would need translating, and it only exists from Qt 5.9 on. Walking the blocks works in any Qt version this code could be built with, and it states plainly where the line ends come from.

The line separator, U+2028, needs care. Shift+Enter in a QPlainTextEdit starts a new line inside the same block by inserting that character, and toPlainText currently turns it into LF. If I only joined the block texts, such a line break would reach the file as the bytes E2 80 A8 instead of CR LF. The helper therefore converts U+2028 to LF itself, so that a break made this way is saved and printed as a line end just as it is now.

The ends of the text must also match what the slots get today. LF goes between blocks and not after each one, so an empty box, which has a single empty block, still yields an empty string and an empty file. A text that ends with a line end has an empty last block, so the helper's result ends in one LF, and summaryFileBytes treats that as the end of the last line. Blank lines in the middle are empty blocks and come through as consecutive LFs.

The title has the same weakness in another form. QLabel defaults to Qt::AutoText and guesses whether a string is rich text. With the title "Plots <b>1</b>" the label currently shows Plots 1 with a bold digit, and the tags vanish from view. The title is data: the front-ends pass the run's title to showFile, so it should never be interpreted. Setting Qt::PlainText on the label shows all the characters of that example. The string the label stores is the same either way, so title() and the document name given to the printer do not change.

On paper a no-break space and a blank usually look alike, so the gain when printing is mostly in a PDF, whose text can be searched and copied. I still want printing to use the same helper, because two notions of the box's text in one window would be a trap. printTextLines lays out the lines elsewhere; it probably treats U+00A0 like any other character, but that should be checked with a report that holds one. Copying a selection to the clipboard goes through Qt's own conversion and is a separate matter.

A test should put a text with a no-break space into the box through text(), save it with Button1Click and compare the file's exact bytes. Further cases should pin down a U+2028 between two words, which must give CR LF, an empty box, which must give an empty file, and a text with a final line end, which must not gain an extra line. For the title, checking that Label1 has the format Qt::PlainText is enough, because title() returns the same string under both formats and would not catch a regression.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fixed_pitch_font.h"
@@ -19,11 +21,33 @@
 
 namespace kv::frontend {
 
+namespace {
+
+// The text of box with its characters as they stand there, lines separated by LF.
+// QPlainTextEdit::toPlainText gives an ordinary blank for every no-break space, which would change
+// a label or a number that holds one on its way out of the window; a block's own text keeps it.
+QString boxText(const QPlainTextEdit& box) {
+  QString text;
+  const QTextBlock first = box.document()->begin();
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    // LF stands between blocks, not after each: an empty box gives an empty text, and a final
+    // line end shows as an empty last block.
+    if (block != first) text += QLatin1Char('\n');
+    text += block.text();
+  }
+  // Shift+Enter breaks a line inside its block with a line separator. For the file and the
+  // printer that is a line end like the others.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
+
 // Shows a report file in an editable box and passes the edited text on to a file or the printer.
 // showFile reads the bytes and fills the box with LF line ends; the save and print slots take
-// their text from the box, not from the file, so the user's edits are included. Saving goes
-// through summaryFileBytes, where "a\nb" and "a\nb\n" give the same bytes and an empty text gives
-// an empty file.
+// their text from the box (boxText), not from the file, so the user's edits are included and
+// no-break spaces stay what they are. Saving goes through summaryFileBytes, where "a\nb" and
+// "a\nb\n" give the same bytes and an empty text gives an empty file.
 QByteArray summaryFileBytes(const QString& text) {
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -43,6 +67,9 @@
   auto* layout = new QVBoxLayout(this);
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("Label1"));
+  // The title is the user's data: by default the label would take one holding "<b>" for rich text
+  // and hide the tag.
+  title_->setTextFormat(Qt::PlainText);
   layout->addWidget(title_);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("RichEdit1"));
@@ -108,7 +135,7 @@
   // QSaveFile writes to a temporary file and replaces the target only in commit, so the three
   // steps must run in this order. A failure in any of them leaves an existing file as it was and
   // the window open with its text, ready for another try.
-  if (!file.open(QIODevice::WriteOnly) || file.write(summaryFileBytes(text_->toPlainText())) < 0 || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(summaryFileBytes(boxText(*text_))) < 0 || !file.commit()) {
     dialogs_.showMessage("Cannot write file \"" + *name + "\": " + file.errorString().toStdString());
     return;
   }
@@ -123,7 +150,7 @@
   // The job is named after the report's title in the label, not after the window's fixed caption.
   printer.setDocName(title_->text());
   printThroughDialog(
-      printer, dialogs_, windowTitle(), [this](QPrinter& p) { return printTextLines(text_->toPlainText(), text_->font(), p); },
+      printer, dialogs_, windowTitle(), [this](QPrinter& p) { return printTextLines(boxText(*text_), text_->font(), p); },
       kTextNotPrinted);
 }
 
